On Windows, when a timer's callback runs a message loop of its own, for instance by opening a modal dialog or a menu, the same callback can be called again before its first call has returned. Callbacks are not written for that, and one that opens a dialog could stack up several. A timer's callback should never be re-entered, while other timers keep ticking and the timer carries on afterwards.

`Fire` looks up the `Tick` for an id, takes a shared copy and runs its callback through `guard`. Nothing there records that the callback is already on the stack. That is harmless while the callback returns promptly, because the next WM_TIMER is only dispatched once control is back in the thread's message loop. A callback that opens a modal dialog or a menu starts a nested message loop, however, and that loop dispatches WM_TIMER messages to the same window. `Fire` then finds the same `Tick` and calls `onTick` a second time inside the first call.

Take a timer with a period of 100 ms whose callback opens a dialog at 100 ms, which the user closes at 450 ms. Under the present lines, the tick at about 200 ms calls the callback again and opens a second dialog. That dialog pumps messages too, so the tick at 300 ms can open a third. With the new lines, the ticks at about 200, 300 and 400 ms find the first run still in progress and return at once, and the tick at about 500 ms runs the callback normally.

The state belongs in `Tick`, because re-entry concerns one timer. A flag on the window would also silence every other timer while one dialog is open, and those should go on ticking. Calling `KillTimer` before the callback and `SetTimer` after it would also prevent re-entry, but it would shift the timer's rhythm and add a `SetTimer` call that can fail halfway through a timer's life. I also don't want to queue the ticks that arrive meanwhile: the timer repeats, so a burst of late calls after a dialog closes would help nobody. The cost is that work done only by this timer pauses until its callback returns, which I accept as the price of not re-entering it.

I make `Tick` a small class with a `Run` method, so that the callback cannot be called without the check. Clearing the flag needs no scope object, because `CallbackGuard::Run` is noexcept and reports an exception instead of passing it on, so a callback that throws still leaves the timer able to tick. Clearing it is also safe when the callback stops its own timer: `Stop` erases the map's reference, but `Fire` holds its own shared copy until `Run` has returned. A plain `bool` is enough, since the loop is made, used and destroyed on one thread.

A test should start a timer whose callback pumps messages for several periods, and check that the nesting depth never exceeds one and that the callback runs again once the first call has returned. A second timer started beside it should still tick during the pumping. Two more cases are worth pinning down: a callback that throws after pumping must be called again on a later tick, and one that destroys its own timer while pumping must finish cleanly and not run again.

@@ -19,11 +19,26 @@
 
 constexpr wchar_t kWindowClass[] = L"OrvelTimerWindow";
 
-// One timer's callback, shared with a tick in progress: the timer may be stopped by it.
-struct Tick {
-  explicit Tick(std::function<void()> callback) : onTick(std::move(callback)) {}
-  std::function<void()> onTick;
-  CallbackGuard guard{"Win32 timer callback"};
+// One timer's callback, shared with a tick in progress: the timer may be stopped by it. The
+// callback may also run a message loop of its own (a modal dialog, a menu), and that loop
+// dispatches this timer's WM_TIMER messages before the callback has returned.
+class Tick {
+ public:
+  explicit Tick(std::function<void()> callback) : mOnTick(std::move(callback)) {}
+
+  // Runs the callback, unless a run of it is still in progress further up the stack. Such a tick
+  // is dropped, not kept for later: the timer repeats anyway.
+  void Run() {
+    if (mRunning) return;
+    mRunning = true;
+    mGuard.Run(mOnTick);  // lets no exception out, so the flag is always cleared
+    mRunning = false;
+  }
+
+ private:
+  std::function<void()> mOnTick;
+  CallbackGuard mGuard{"Win32 timer callback"};
+  bool mRunning = false;
 };
 
 }  // namespace
@@ -40,7 +55,7 @@
     const auto found = ticks.find(id);
     if (found == ticks.end()) return;
     const std::shared_ptr<Tick> tick = found->second;  // lives on if the timer stops itself
-    tick->guard.Run(tick->onTick);
+    tick->Run();  // does nothing while this timer's callback is already running
   }
   void Stop(UINT_PTR id) {
     ::KillTimer(handle, id);
